The slider tests press and drag only while the window holds a single slider, although the widget object manages up to 97 at once. A press that reached the wrong slider, or a drag that jumped to another one as the pointer crossed it, would go unnoticed. Please cover two fixed sliders on one window, and a fixed slider next to a quick one, checking that the pressed slider alone answers and changes, and that pressing the fixed one opens no pop-up. Also pin down that a closed handle refuses reads and writes until it is reused.

The widget object keeps a table of sliders and answers a press with the handle of the slider that was hit, or with -1. That choice between sliders is what real pages depend on, since a page normally carries many of them. The fixed-slider helper gets in the way of testing it. It sets ZielYPos and YClickPos to 30 and ZielXPos and XClickPos to 20 for every record, so two sliders of the same orientation built by it lie exactly on top of each other.

The table test shows the effect. It fills 97 handles with fixedSlider(true, 0), and all 97 records share one click rectangle. That is fine for counting handles, but a press there could not say which slider should answer. To test the choice, I need two sliders whose rectangles are apart.

The smallest step is to let the helper take the track's top row as an optional last argument, with 30 as its default. Existing calls then build the same record as before, and the comment above the helper has to name y instead of the fixed 30. I could instead overwrite ZielYPos and YClickPos in the test after calling the helper, as the tests for special geometry do. However, those two fields must stay equal for an ordinary slider, and setting them in one place keeps them so. I leave the column alone, because moving only the row is enough to separate the tracks.

Stacking the two sliders in the same column also makes the drag check stronger. Take two vertical sliders with value 16384. With the present helper both cover rows 30 to 130, and a press at (25, 75) lies on both knobs. With the second one placed at row 160, the tracks cover rows 30 to 130 and 160 to 260, and the knob tops are at rows 70 and 200. A press at (25, 145) lies in the gap between them and must give -1, while a press at (25, 205) must give the second handle, which is 1.

From that press, a move to row 195 is ten pixels up. At 409.5875 per pixel this adds 4096, so the second slider reads 20480. A further move to row 75 puts the pointer on the first slider's knob. The second slider is still the dragged one, so it must answer and stop at 32767, with its knob at row 160. The first must still read 16384 with its knob top at row 70. After the release, a press at the same point belongs to the first slider, and a ten-pixel drag raises it to 20480 while the second stays at 32767. This covers the handover from the second slider to the first, and x stays at 25 throughout, so nothing rests on how sideways motion is treated.

The quick slider deserves the same check, because it shares the mouse entry points with the fixed one but shows its track in the sampi window. I initialise a fixed slider first and a quick one second, so the quick one has handle 1. A press on the fixed knob must leave sampi hidden. A press at (55, 205) must open it, and a ten-pixel drag must change the quick slider's RAktWert by ten times its own WertProPixel, rounded. The fixed slider's value and its knob in the backing image must not move. I read WertProPixel from the quick slider's record, because its travel differs from the fixed one's.

The table test has one related gap. It closes handle 40 and at once checks that the next ReglerInit reuses it, but it does not ask what handle 40 answers in between. A free handle reads -1 and refuses ReglerSetWert, and a closed handle is a free one, so the same answers belong there. With the table otherwise full, this also confirms the refusal among live neighbours.

All of this stays inside the tests, so the widgets themselves do not change. I expect the new checks to hold with the current widget code, because they apply the values and clamping of a single slider to two. If one fails, the likely cause is a real mix-up between sliders and not a matter of rounding.

@@ -12,9 +12,9 @@
 
 class SliderTest : public testing::WidgetFixture {
   protected:
-    // A fixed slider: a 10 x 100 track (vertical) or 100 x 10 (horizontal) at (20, 30) with a
-    // 20-pixel knob, drawn into the window's backing image.
-    ReglerStruct fixedSlider(bool vertical, int32_t wert) {
+    // A fixed slider: a 10 x 100 track (vertical) or 100 x 10 (horizontal) at (20, y) with a
+    // 20-pixel knob, drawn into the window's backing image. Another y keeps two sliders apart.
+    ReglerStruct fixedSlider(bool vertical, int32_t wert, int32_t y = 30) {
         // FixFlag -1 makes the slider fixed and drawn on its track. The travel (ReglerDX/ReglerDY)
         // equals the track size. RAddWert is the step a press beside the knob adds or takes away.
         ReglerStruct r;
@@ -28,7 +28,7 @@
         // Both targets are the backing image, so tests read the knob with backing().
         r.ZielHDC = r.AusgabeHDC = gui::backingDC(win);
         r.ZielXPos = r.XClickPos = 20;
-        r.ZielYPos = r.YClickPos = 30;
+        r.ZielYPos = r.YClickPos = y;
         r.ZielBreite = r.ClickPosBreite = b;
         r.ZielHoehe = r.ClickPosHoehe = h;
         r.FixFlag = -1;
@@ -143,6 +143,31 @@
     // and return -1.
     EXPECT_EQ(widgets->MouseUp(1, 0, 25, 50), -1);
     EXPECT_EQ(widgets->MouseMove(1, 0, 25, 10), -1);
+}
+
+TEST_F(SliderTest, OfTwoSlidersOnlyThePressedOneAnswersAndMoves) {
+    // The tracks cover rows 30..130 and 160..260 of the same columns.
+    const int16_t upper = widgets->ReglerInit(fixedSlider(true, 16384));
+    const int16_t lower = widgets->ReglerInit(fixedSlider(true, 16384, 160));
+    ASSERT_EQ(upper, 0);
+    ASSERT_EQ(lower, 1);
+    EXPECT_EQ(widgets->MouseDown(1, 0, 25, 145), -1) << "between the two tracks";
+    ASSERT_EQ(widgets->MouseDown(1, 0, 25, 205), lower);  // on the lower knob (rows 200..220)
+    EXPECT_EQ(widgets->MouseMove(1, 0, 25, 195), lower);
+    EXPECT_EQ(widgets->ReglerGetWert(lower), 16384 + 4096);
+    // Row 75 lies on the upper knob (rows 70..90), but the drag still belongs to the lower slider.
+    EXPECT_EQ(widgets->MouseMove(1, 0, 25, 75), lower);
+    EXPECT_EQ(widgets->ReglerGetWert(lower), 32767);
+    EXPECT_EQ(backing(25, 160), kKnob);
+    EXPECT_EQ(widgets->ReglerGetWert(upper), 16384);
+    EXPECT_EQ(knobTop(25), 70);
+    EXPECT_EQ(widgets->MouseUp(1, 0, 25, 75), lower);
+    // After the release the same point presses the upper slider.
+    ASSERT_EQ(widgets->MouseDown(1, 0, 25, 75), upper);
+    EXPECT_EQ(widgets->MouseMove(1, 0, 25, 65), upper);
+    EXPECT_EQ(widgets->ReglerGetWert(upper), 16384 + 4096);
+    EXPECT_EQ(widgets->ReglerGetWert(lower), 32767);
+    EXPECT_EQ(widgets->MouseUp(1, 0, 25, 65), upper);
 }
 
 // While a fixed slider is dragged its value stands beside the knob, light figures on a dark
@@ -199,6 +224,8 @@
     for (int i = 0; i < 97; ++i) ASSERT_EQ(widgets->ReglerInit(fixedSlider(true, 0)), i);
     EXPECT_EQ(widgets->ReglerInit(fixedSlider(true, 0)), -1);
     EXPECT_EQ(widgets->ReglerClose(40), 40);
+    EXPECT_EQ(widgets->ReglerGetWert(40), -1) << "a closed handle";
+    EXPECT_FALSE(widgets->ReglerSetWert(40, 5));
     // Init takes the lowest free slot, so the closed handle 40 is reused.
     EXPECT_EQ(widgets->ReglerInit(fixedSlider(true, 0)), 40) << "a closed handle is free again";
 }
@@ -318,6 +345,23 @@
     }
 }
 
+TEST_F(QuickSliderTest, AFixedSliderOnTheSameWindowOpensNoPopUpAndKeepsItsValue) {
+    const int16_t fixed = widgets->ReglerInit(fixedSlider(true, 16384));
+    const int16_t quick = widgets->ReglerInit(quickSlider());
+    ASSERT_EQ(quick, 1);
+    ASSERT_EQ(widgets->MouseDown(1, 0, 25, 75), fixed);
+    EXPECT_FALSE(gui::isVisible(sampi)) << "only the quick slider has a pop-up";
+    EXPECT_EQ(widgets->MouseUp(1, 0, 25, 75), fixed);
+    ASSERT_EQ(widgets->MouseDown(1, 0, 55, 205), quick);
+    EXPECT_TRUE(gui::isVisible(sampi));
+    EXPECT_EQ(widgets->MouseMove(1, 0, 55, 195), quick);
+    const double wpp = widgets->slider(quick)->WertProPixel;
+    EXPECT_EQ(widgets->slider(quick)->RAktWert, static_cast<int32_t>(kit::vbRound(16384 + 10 * wpp)));
+    EXPECT_EQ(widgets->ReglerGetWert(fixed), 16384);
+    EXPECT_EQ(knobTop(25), 70) << "the fixed knob stays";
+    EXPECT_EQ(widgets->MouseUp(1, 0, 55, 195), quick);
+}
+
 TEST_F(QuickSliderTest, ADragChangesTheValueByPixelsAndASetWhileOpenRedrawsInPlace) {
     const int16_t h = widgets->ReglerInit(quickSlider());
     const double wpp = widgets->slider(h)->WertProPixel;
